The media menu tests of the basic setup panel mostly ask whether the chosen medium carries the mark, and seldom whether the previous medium lost it. A menu with two marks, or a category still titled with a medium that is no longer selected, would pass most of them. We want the tests to establish that exactly the stored medium is marked, under its own category, after a menu choice, a borderless-dialog choice, a reset of the controls and a change of printer or ink system. After menu choices, categories not shown must look like themselves again. A stale mark misleads the user about the paper.

The media menu has two levels, and the panel keeps two things in step in it: the mark on a medium inside a category's submenu, and the category item that the closed pop-up shows. When the medium changes, a correct result has a positive half, where the new medium gets the mark, and a negative half, where the old medium loses it. The tests as they stand cover the positive half well and the negative half in one place.

That one place is EveryCategoryHoldsItsMediaAndOnlyTheStoredMediumIsMarked. It counts checked media and expects marked to be 1, but it does so straight after openFor, when no medium has been left yet. It also counts without naming: a single mark on the wrong medium gives 1 as well. The tests that really move the mark look at the new medium alone, for example through findMenuItem(shown.submenu, {kUncategorisedMedium})->checked.

Take the choice of kUncategorisedMedium as an example. Suppose the medium stored at opening stayed checked. The present line reads the checked flag of kUncategorisedMedium, gets true and passes. With the new expectation, the identifiers of the checked media form a vector of two elements, which is compared with a vector that holds model.mediumID() alone, so the test fails and prints both identifiers.

I therefore want the rule stated once, in the fixture, as expectOnlyTheStoredMediumMarked. It compares the checked media with the stored medium, compares getSelectMediumMenu with the same identifier, and requires that the item shown on the closed pop-up is that medium's category and is itself checked. It opens a SCOPED_TRACE with the medium's identifier, because a failure inside a shared function would otherwise not tell which medium was stored at that moment.

Comparing a vector of identifiers is better than carrying the old counter into more tests. The count of 1 says nothing about which medium is marked, while the vector covers both the number and the identity in one comparison. I collect it with mediaWith, which takes a pointer to one of the item's flags, since I also need the enabled media and do not want two nearly equal loops.

The expected category needs the same small rule in two places: a medium for which GetMediaCategoryID answers 0 belongs to kOthersCategory. At present that rule sits inline in the loop of the category test. I move it into categoryOf, so that the loop and the shared expectation cannot drift apart. The loop then only compares category.tag, and the comparison with listableMedia stays, now through mediaInMenu.

The title of the closed pop-up stays outside the shared expectation. The borderless dialog can hand over a name of its own, "Borderless Matte" in the present test, and what the category item shows in that case is not something these lines settle. So the title is compared with storedMediumTitle only after menu choices and openings, and the dialog cases check the mark and the category.

The stronger addition is a walk through the menu. For each of kInkChangePrinter, kLegacyPrinter and kLaboPrinter, the test chooses the enabled media one after another and applies the expectation after each choice. A disabled medium is left out because the user cannot choose it, and the scripted port refuses such a choice. The list of identifiers is copied before the first choice, which matters because the menu is rebuilt under the loop.

The same walk watches the categories that are not shown. The first time a category is seen in that state, its item is kept in a map by tag, and later its title and picture must equal the kept ones and it must be unchecked. If a category kept the title of the medium last shown on it, the second sight would normally differ from the first. Keeping the looks per printer avoids comparing menus of different databases.

That comparison shows consistency, but it does not say what the right title is, so a smaller test does. It opens the panel, notes the stored medium's title and category, and chooses kUncategorisedMedium. The category left behind must no longer carry that title or a mark. Going back to the first medium, the others category must read "STEXT_CAT_OTHERS_KEY" again. If that category kept the medium's name, this string comparison would fail, while none of the present checks on a moved mark would notice.

That test needs the medium stored at opening to lie outside the others category. This is probably always so with the shipped database, but I assert it with ASSERT_NE instead of relying on it silently. If the database ever changes, the test then stops at its precondition and does not report a misleading title.

Two paths reach the menu without a click. One is initControls, which the test for a medium the menu lacks already calls with identifier 9999. I extend it by storing kRollMirrorMedium and setting the controls again, after which the mark must be on that medium. I make no claim about marks while 9999 is stored, because the present checks only fix the selected index 0 and the remembered identifier.

The other path is changeMedium. Its present test gets the shared expectation after both changes, and a new one mixes the dialog with the menu. The dialog chooses kMatteMedium, then the user picks that same medium, which must leave the log empty, and then the user returns to the first medium. This pins that the menu treats the dialog's medium as the stored one, and that the mark the dialog set is cleared by a later click.

The remaining cases only gain the expectation where they already have a settled state: the caution picture, both black-ink alerts, the printer without ink change, and the lists made for another printer or ink system. What was checked before is still checked, in two cases by a stricter form: the count of 1 becomes a comparison with the stored medium, and the shown item's checked flag is read inside the shared expectation. The panel itself needs no change, since the behaviour follows from marking one medium in a freshly built menu.

@@ -1,9 +1,12 @@
 // The basic setup panel's media: the two-level menu by category, the medium shown on the closed
-// pop-up, the user's choice (read before the menu is rebuilt under it), the ink-system alerts,
-// the borderless-medium dialog's choice, and the list made again for another printer.
+// pop-up, the one mark that follows the stored medium, the user's choice (read before the menu is
+// rebuilt under it), the ink-system alerts, the borderless-medium dialog's choice, and the list
+// made again for another printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "basic_setup_fixture.h"
 #include "helpers/kstat.h"
@@ -25,6 +28,19 @@
         }
     }
     std::sort(media.begin(), media.end());
+    return media;
+}
+
+/// The media of the media menu whose `flag` is set, in the menu's order.
+std::vector<int> mediaWith(const std::vector<ui::MenuItem>& menu, bool ui::MenuItem::*flag) {
+    std::vector<int> media;
+    for (const ui::MenuItem& category : menu) {
+        for (const ui::MenuItem& medium : category.submenu) {
+            if (medium.*flag) {
+                media.push_back(medium.tag);
+            }
+        }
+    }
     return media;
 }
 
@@ -59,6 +75,22 @@
         }
         return "?";
     }
+    /// The category under which the menu lists the medium: its own, else the others.
+    std::uint16_t categoryOf(int mediumID) {
+        const std::uint16_t category = GetMediaCategoryID(factsOf(mediumID).qdxaID);
+        return category == 0 ? kOthersCategory : category;
+    }
+    /// Expects the mark on the stored medium and on no other one, and the category of that
+    /// medium, marked too, on the closed pop-up.
+    void expectOnlyTheStoredMediumMarked() {
+        SCOPED_TRACE("medium " + std::to_string(model.mediumID()));
+        EXPECT_EQ(mediaWith(menuOf(port), &ui::MenuItem::checked),
+                  std::vector<int>{model.mediumID()});
+        EXPECT_EQ(panel->getSelectMediumMenu(), model.mediumID());
+        const ui::MenuItem shown = shownMedium();
+        EXPECT_EQ(shown.tag, categoryOf(model.mediumID()));
+        EXPECT_TRUE(shown.checked);
+    }
 };
 
 TEST_F(MediaTest, AMediumWithoutCategoryIsListedAndMarkedUnderOthers) {
@@ -79,25 +111,20 @@
     EXPECT_EQ(shown.title, name);
     EXPECT_TRUE(shown.checked);
     EXPECT_TRUE(ui::findMenuItem(shown.submenu, {kUncategorisedMedium})->checked);
+    expectOnlyTheStoredMediumMarked();
     // The medium was validated: its input resolution, quality and the rest followed.
     EXPECT_NE(std::find(log.begin(), log.end(), "note:kChangeColorNotification"), log.end());
 }
 
 TEST_F(MediaTest, EveryCategoryHoldsItsMediaAndOnlyTheStoredMediumIsMarked) {
     openFor(kInkChangePrinter);
-    std::vector<int> listed;
-    int marked = 0;
     for (const ui::MenuItem& category : menuOf(port)) {
         for (const ui::MenuItem& medium : category.submenu) {
-            const std::uint16_t expected = GetMediaCategoryID(factsOf(medium.tag).qdxaID);
-            EXPECT_EQ(category.tag, expected == 0 ? kOthersCategory : expected) << medium.title;
-            marked += medium.checked ? 1 : 0;
-            listed.push_back(medium.tag);
-        }
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, listableMedia());
-    EXPECT_EQ(marked, 1);
+            EXPECT_EQ(category.tag, categoryOf(medium.tag)) << medium.title;
+        }
+    }
+    EXPECT_EQ(mediaInMenu(menuOf(port)), listableMedia());
+    expectOnlyTheStoredMediumMarked();
     EXPECT_EQ(shownMedium().title, storedMediumTitle());
 }
 
@@ -109,7 +136,56 @@
     EXPECT_EQ(model.mediumID(), before);
     EXPECT_EQ(model.inkImpact(), 1);
     EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_TRUE(shownMedium().checked);
+    expectOnlyTheStoredMediumMarked();
+}
+
+// The user goes through the whole menu: the mark moves with each choice, and a category that is
+// not shown looks the same whichever of its media was shown on it before.
+TEST_F(MediaTest, EachChoiceMovesTheMarkAndTheOtherCategoriesKeepTheirLook) {
+    for (const Printer& printer : {kInkChangePrinter, kLegacyPrinter, kLaboPrinter}) {
+        SCOPED_TRACE(printer.name);
+        openFor(printer);
+        const std::vector<int> media = mediaWith(menuOf(port), &ui::MenuItem::enabled);
+        ASSERT_FALSE(media.empty());
+        std::map<int, ui::MenuItem> looks;  // by category, as first seen while not shown
+        for (const int medium : media) {
+            ASSERT_TRUE(chooseMedium(static_cast<std::int16_t>(medium)));
+            ASSERT_EQ(model.mediumID(), medium);
+            expectOnlyTheStoredMediumMarked();
+            const ui::MenuItem shown = shownMedium();
+            EXPECT_EQ(shown.title, storedMediumTitle());
+            for (const ui::MenuItem& category : menuOf(port)) {
+                if (category.tag == shown.tag) {
+                    continue;
+                }
+                const ui::MenuItem& look = looks.emplace(category.tag, category).first->second;
+                EXPECT_EQ(category.title, look.title);
+                EXPECT_EQ(category.picture, look.picture);
+                EXPECT_FALSE(category.checked) << category.title;
+            }
+        }
+    }
+}
+
+TEST_F(MediaTest, ACategoryShowsItsOwnTitleAgainOnceItsMediumIsLeft) {
+    openFor(kInkChangePrinter);
+    const std::int16_t first = model.mediumID();
+    const std::string firstTitle = storedMediumTitle();
+    const int firstCategory = shownMedium().tag;
+    ASSERT_NE(firstCategory, kOthersCategory);
+
+    ASSERT_TRUE(chooseMedium(kUncategorisedMedium));
+    const ui::MenuItem* left = ui::findMenuItem(menuOf(port), {firstCategory});
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left->title, firstTitle);
+    EXPECT_FALSE(left->checked);
+
+    ASSERT_TRUE(chooseMedium(first));
+    left = ui::findMenuItem(menuOf(port), {kOthersCategory});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->title, "STEXT_CAT_OTHERS_KEY");
+    EXPECT_FALSE(left->checked);
+    EXPECT_EQ(shownMedium().title, firstTitle);
 }
 
 // The chosen item is read before the menu it belongs to is rebuilt: its caution picture, which
@@ -122,6 +198,7 @@
     EXPECT_EQ(shown.picture, kCaution);
     EXPECT_EQ(shown.title, model.mediumName());
     EXPECT_EQ(model.mediumID(), kMatteMedium);
+    expectOnlyTheStoredMediumMarked();
     // Ink system 1 is neither black ink: the caution shows, no alert.
     EXPECT_EQ(std::count(log.begin(), log.end(), "alert:MESS_ERR_INK_NEED_MATTE"), 0);
 }
@@ -144,6 +221,7 @@
         ASSERT_FALSE(port.alerts.empty());
         EXPECT_EQ(port.alerts.front().style, ui::AlertStyle::warning);
         EXPECT_EQ(model.mediumID(), c.medium);
+        expectOnlyTheStoredMediumMarked();
         EXPECT_EQ(shownMedium().picture, kCaution);
     }
 }
@@ -156,6 +234,7 @@
                       [](const std::string& e) { return e.starts_with("alert:MESS_ERR_INK"); }),
         0);
     EXPECT_TRUE(shownMedium().picture.empty());
+    expectOnlyTheStoredMediumMarked();
 }
 
 TEST_F(MediaTest, AStoredMediumTheMenuLacksSelectsTheFirstItem) {
@@ -165,6 +244,11 @@
     panel->initControls();
     EXPECT_EQ(port.selectedMenuIndex(Panel::kLayout, Panel::kMediumPopup), 0);
     EXPECT_EQ(panel->getSelectMediumMenu(), 9999);
+
+    // A medium the menu has takes the mark when the controls are set again.
+    model.setMediumID(kRollMirrorMedium);
+    panel->initControls();
+    expectOnlyTheStoredMediumMarked();
 }
 
 TEST_F(MediaTest, TheMediaListIsMadeAgainForANewPrinterOrInkSystem) {
@@ -177,9 +261,11 @@
     EXPECT_EQ(labo, listableMedia());
     EXPECT_EQ(std::find(labo.begin(), labo.end(), kRollMirrorMedium), labo.end());
     EXPECT_EQ(shownMedium().title, storedMediumTitle());
+    expectOnlyTheStoredMediumMarked();
 
     openFor(kInkChangePrinter, 2);  // same printer, other black ink: other media
     EXPECT_EQ(mediaInMenu(menuOf(port)), (std::vector<int>{k600ppiMedium, kMatteMedium}));
+    expectOnlyTheStoredMediumMarked();
 }
 
 TEST_F(MediaTest, TheBorderlessMediumDialogsChoiceIsStoredMarkedAndValidated) {
@@ -195,12 +281,30 @@
     EXPECT_EQ(model.mediumName(), "Borderless Matte");
     EXPECT_EQ(panel->getSelectMediumMenu(), other);
     EXPECT_TRUE(ui::findMenuItem(shownMedium().submenu, {other})->checked);
+    expectOnlyTheStoredMediumMarked();
     EXPECT_NE(std::find(log.begin(), log.end(), "note:kChangeColorNotification"), log.end());
 
     // Without a name the medium takes the one the media menu shows, never the previous one's.
     panel->changeMedium(stored, "");
     EXPECT_EQ(model.mediumID(), stored);
     EXPECT_EQ(model.mediumName(), storedMediumTitle());
+    expectOnlyTheStoredMediumMarked();
+}
+
+TEST_F(MediaTest, TheMenuGoesOnFromTheBorderlessMediumDialogsChoice) {
+    openFor(kInkChangePrinter);
+    const std::int16_t first = model.mediumID();
+    panel->changeMedium(kMatteMedium, "");
+    expectOnlyTheStoredMediumMarked();
+
+    log.clear();
+    ASSERT_TRUE(chooseMedium(kMatteMedium));  // stored already: nothing to validate
+    EXPECT_TRUE(log.empty()) << log.front();
+    expectOnlyTheStoredMediumMarked();
+
+    ASSERT_TRUE(chooseMedium(first));
+    EXPECT_EQ(model.mediumID(), first);
+    expectOnlyTheStoredMediumMarked();
 }
 
 }  // namespace
